On X11, global left-button releases are recognised by the physical button number, so a pointer mapping set on the X server is ignored. Someone who has swapped the buttons with that mapping gets a report when they release the button that acts as right, and none when they release the one that acts as left. We want the global path to report the release of whichever button currently acts as left, including after the mapping changes while we are running. With the default mapping, or when the server gives no mapping, button 1 must still count.

The global path reports a release in `nativeEventFilter` when `raw->detail == 1`. The comment there calls 1 the primary button. That is true of most setups, but it is an assumption about the hardware and not about what the user has configured.

X keeps a pointer mapping, a list in which each position stands for a physical button and the value there is the logical button it acts as. The server applies this mapping to ordinary button events before clients receive them. It does not apply it to raw events, which carry the number as the device sent it. So `detail` in a raw release is a physical number, and comparing it with 1 skips the translation that every other program on the desktop gets for free.

Take the mapping 3, 2, 1, which a left-handed user may set. They drag with physical button 3, which acts as left. On release the raw event has `detail` 3, the present comparison fails and nothing is reported. When they open a context menu with physical button 1, `detail` is 1 and `reportPointer()` runs, although no left button was involved. The signal is documented as the left mouse button going up, so both results are wrong.

With the translation in place, the same user's physical 3 looks up the third entry, gets 1 and is reported. Physical 1 looks up the first entry, gets 3 and is passed over. With the default mapping 1, 2, 3 the lookup returns the number it was given, so physical 1 is reported and physical 3 is not, exactly as the plain comparison decides today.

The fallback in `eventFilter` does not have this problem. It looks at `release->button()` on a `QMouseEvent`, which Qt builds from ordinary button events, and those have already been through the server's mapping. Translating there would apply the mapping twice and swap the buttons back. I leave that code alone and add a comment saying why it needs no lookup, because otherwise the difference between the two paths looks like an oversight.

The simplest solution would be to ask the server for the mapping on each raw release. I don't want that, because the filter receives releases of any button anywhere on the screen, and wheel steps are also buttons in X. Scrolling in some unrelated window would then cost us a blocking round trip per step, only to learn that the wheel isn't the left button. Keeping a copy makes the common case an index into a short vector.

A copy has to be kept current, and the X protocol already provides for that. The server sends `MappingNotify` to clients when a mapping changes, and clients need not select it. `nativeEventFilter` is the natural place to catch it, since it already looks at xcb events by type. The present check returns early for anything but `XCB_GE_GENERIC`, so the new check has to come before it. I take the masked type into a local so that both comparisons use the same value, with the SendEvent bit removed.

`MappingNotify` also covers keyboard and modifier changes, which say nothing about buttons. Only a notification whose `request` is `XCB_MAPPING_POINTER` leads to a new read, so a keyboard layout switch costs no round trip here. In either case the filter returns false, because Qt handles these events for its own purposes and must still receive them.

The first read belongs in `selectRawReleases`, after the selection is flushed and before `m_xinputOpcode` is stored. At that point XInput 2 has been found usable, so a session without it doesn't ask for a mapping it would never consult. `m_xinputOpcode` is still set last, so its role as the marker of success is unchanged. A failed mapping read does not stop it from being set, because raw releases are still useful without a mapping.

For storage I use a small class, `ButtonMapping`, with one instance local to this source file. A member of `DesktopPlacementTriggers` would also work, but the mapping is a property of the X server behind the single connection Qt uses, not of one triggers object. If two such objects exist, they want the same answer, and the worst that happens is that both refresh it on one notification. The filter and the constructor probably both run on the GUI thread, so I add no locking.

Some edge cases need a definite answer. If the server doesn't reply, `read` leaves the vector empty, and `logical` returns the physical number for anything beyond the stored entries. Button 1 therefore still counts as left, which is today's behaviour. The same rule covers a device that reports a button number higher than the mapping's length. Button 0 isn't a valid number, but testing for it keeps `physical - 1` from wrapping around. A mapping entry of 0 means the button is disabled; the lookup then returns 0, which doesn't equal `XCB_BUTTON_INDEX_1`, so a disabled button is not reported.

One limit is worth knowing. `xcb_get_pointer_mapping` returns the core pointer's mapping, the one that tools such as xmodmap set. The input extension also allows a mapping per device, and how that carries over to the core pointer when several mice are attached still has to be checked. Drivers that offer a left-handed setting of their own probably swap the numbers before the server sees them. In that case the raw event already has the swapped number, the core mapping stays at its default, and the lookup changes nothing.

There is also a short window in which the mapping has changed on the server but its notification is still queued behind a release. That release is judged by the old mapping, which is in fact the right one, since it happened before the change. The reverse case, where a read returns an even newer mapping than the notification that caused it, corrects itself because the next notification triggers another read.

A test should run against a real X server, for instance a virtual one, since the interesting behaviour depends on raw events. It should set the mapping to 3, 2, 1 while the triggers object is alive, release physical button 3 and expect one `leftButtonReleased`, then release physical button 1 and expect none. Restoring 1, 2, 3 and repeating the releases should give the opposite, which proves that the copy follows changes in both directions. A further case should set the swapped mapping before the object is constructed, because that is the only way to exercise the read in `selectRawReleases` on its own. On the offscreen platform this code isn't reached at all, so tests that run there should see no difference.

@@ -9,10 +9,55 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 namespace corvane {
+
+namespace {
+
+// The server's pointer mapping: which logical button each physical one acts as. The server applies it to
+// ordinary button events but not to raw ones, so those have to be translated here.
+class ButtonMapping
+{
+public:
+    // Replaces the copy with the server's current mapping. Without an answer the copy is left empty.
+    void read(xcb_connection_t* connection)
+    {
+        m_logical.clear();
+        xcb_get_pointer_mapping_reply_t* mapping =
+            xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+        if (!mapping) {
+            return;
+        }
+        const uint8_t* first = xcb_get_pointer_mapping_map(mapping);
+        m_logical.assign(first, first + xcb_get_pointer_mapping_map_length(mapping));
+        // Freed only after the entries have been copied, since they lie inside the reply.
+        std::free(mapping);
+    }
+
+    // The logical button that `physical` acts as, or 0 when the mapping disables it. A button the
+    // mapping doesn't cover stands for itself.
+    [[nodiscard]] uint32_t logical(uint32_t physical) const
+    {
+        // Buttons are counted from 1, entries from 0.
+        if (physical == 0 || physical > m_logical.size()) {
+            return physical;
+        }
+        return m_logical[physical - 1];
+    }
+
+private:
+    // Example: 3, 2, 1 swaps the left and right buttons.
+    std::vector<uint8_t> m_logical;
+};
+
+// One copy for the process, as the mapping belongs to the server behind Qt's only X11 connection.
+// It is read once raw releases are selected, and again whenever the server reports a change.
+ButtonMapping buttonMapping;
+
+} // namespace
 
 DesktopPlacementTriggers::DesktopPlacementTriggers(QDBusConnection session, QDBusConnection system,
                                                    QString ownItemPrefix, QObject* parent)
@@ -131,6 +176,9 @@
     }
     // Flushed so the selection reaches the server now, not at Qt's next flush.
     xcb_flush(connection);
+    // The releases selected above carry physical button numbers, so the mapping is needed from the
+    // first one on. A failed read is no obstacle: the buttons then stand for themselves.
+    buttonMapping.read(connection);
     // Stored last, as the marker of success; nativeEventFilter matches incoming generic events
     // against this opcode.
     m_xinputOpcode = extension->major_opcode;
@@ -143,9 +191,21 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit, which marks events delivered through SendEvent, is masked off before checking
-    // for the XGE wrapper that carries XInput events.
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) {
+    // The top bit, which marks events delivered through SendEvent, is masked off before the type is
+    // compared.
+    const int type = event->response_type & 0x7f;
+    // The server sends this to its clients unasked when a mapping changes. Keyboard and modifier
+    // changes come the same way and don't concern the buttons.
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        xcb_connection_t* connection = x11Connection();
+        if (change->request == XCB_MAPPING_POINTER && connection) {
+            buttonMapping.read(connection);
+        }
+        return false; // Qt needs to see the change too
+    }
+    // Anything else must be the XGE wrapper that carries XInput events.
+    if (type != XCB_GE_GENERIC) {
         return false;
     }
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -155,8 +215,9 @@
         return false;
     }
     const auto* raw = reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event);
-    // detail is the button number, and 1 is the primary (left) button.
-    if (raw->detail == 1) {
+    // detail is the physical button number. The one that counts is the button acting as the primary
+    // (left) one, which is another than the first when the user has swapped them.
+    if (buttonMapping.logical(raw->detail) == XCB_BUTTON_INDEX_1) {
         reportPointer();
     }
     return false; // Qt's own handling goes on
@@ -193,6 +254,8 @@
     // object the event is passed on to.
     if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType()) {
         const auto* release = static_cast<QMouseEvent*>(event);
+        // Qt gets ordinary button events, to which the server has already applied the pointer
+        // mapping, so the button is not translated again here.
         if (release->button() == Qt::LeftButton) {
             // globalPosition is already in Qt's logical coordinates, so it needs no conversion
             // here.
